EncodeJpeg writes a colour JPEG for every picture, even one that has no colour at all. A gray icon or a wholly transparent picture still goes to the library as RGB and carries two chroma components that say nothing. When red, green and blue are equal in each pixel of the picture, the result should be a grayscale JPEG with one component, still laid over white as now. Pictures with any coloured pixel should keep their three-component output. Callers need no new argument, but whoever reads the bytes will meet single-component files for gray pictures.

Today the encoder fixes the input format before it looks at any pixel: input_components is 3, in_color_space is JCS_RGB, and the row buffer holds width times three bytes. With RGB input, jpeg_set_defaults picks a YCbCr file, so a picture without colour still gets a Cb and a Cr component. Those two components are constant for neutral input, yet the library has to transform and code them, and their tables and blocks take space in the output. For a small gray icon, that overhead can be a noticeable part of the file.

JPEG has a one-component form for this case, and libjpeg selects it from in_color_space. The existing comment already says that the defaults depend on that field, so setting it to JCS_GRAYSCALE with one input component before jpeg_set_defaults is enough. The quality call and the start call can stay as they are. The alternative of keeping RGB input and calling jpeg_set_colorspace is out, because that function is not in the ImageLibraries table. It would also still build three bytes per pixel only for the library to reduce them to one.

The decision has to be made before compression starts, because the component count goes into the header. I therefore need a pass over the picture before the first row is written. IsGray does that on the source pixels and returns at the first coloured one, so most colour pictures should cost very little extra. A gray picture is read in full twice, which I accept, since the library then has a single component to process. Remembering the answer while flattening would not work, because the last row could be the one that holds colour.

The check can run on premultiplied values without flattening them first. Laying a pixel over white adds the same blank to red, green and blue, and the clamp treats the channels alike, so equal channels stay equal. The reverse does not hold for malformed pixels. 0x00102030 has blank 255, and all three of its channels clamp to 255, yet IsGray calls it coloured. Such a picture simply keeps three components, which is correct output, so I prefer the simple test on the stored channels.

For the flattening, I would rather give the existing function a component count than write a second function with its own copy of the blend and the clamp. With components equal to 1, the inner loop runs only for channel 0, which is red, and red stands for all three channels because IsGray has confirmed that they match. The name RowToRgb would then be wrong, so it becomes FlattenRow. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a picture made only of 0x80404040. Blank is 127 and each channel is 64, so the present code writes 191, 191, 191 per pixel and declares RGB. The new code finds 0x404040 equal to 0x40 times 0x010101, writes a single 191 per pixel and declares grayscale. A picture that contains 0x80800000 fails the check, because its blue is 0 while its red is 128. It still produces 255, 127, 127 for that pixel, in a three-component file.

The setjmp arrangement needs some care. I compute components before setjmp, next to the row vector whose size depends on it, and make it const, so nothing about it changes between setjmp and a possible longjmp. IsGray makes no library calls and allocates nothing, so it adds no failure path. It walks rows by stride but compares only the first width pixels of each, so coloured padding past the visible part does not force a colour file.

The caller in icon_calls.cc passes width as the stride, and its call compiles unchanged. Whatever later decodes the bytes must accept one-component JPEGs, which ordinary decoders do, though the layer's own reader should be checked for it. Tests should read num_components from the header: 1 for an opaque gray picture, for 0x80404040 and for an all-zero picture, which must also decode to white. They should expect 3 when only the last pixel is coloured, and 1 when the only colour lies in the stride padding.

@@ -1,6 +1,7 @@
 /*
- * Compresses premultiplied pixels to a JPEG in memory, one row at a time. EncodeJpeg has RowToRgb
- * flatten each row into a small RGB buffer and passes that to the library, so no second full-size
+ * Compresses premultiplied pixels to a JPEG in memory, one row at a time. A picture without colour
+ * gets a single gray component, any other gets three. EncodeJpeg has FlattenRow lay each row over
+ * white in a small sample buffer and passes that to the library, so no second full-size
  * picture is needed. Library errors jump back to one cleanup point, which frees the output.
  */
 #include "platform/gdi/image_encoder.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Premultiplied over white: c + (255 - a) per channel.
-void RowToRgb(const uint32_t* pixels, int width, uint8_t* out) {
+// True when red, green and blue agree in each pixel. Laying a pixel over white
+// adds the same amount to all three, so they still agree afterwards.
+bool IsGray(const uint32_t* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* line = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t blue = line[x] & 0xFF;
+      if ((line[x] & 0xFFFFFF) != blue * 0x010101) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Premultiplied over white: c + (255 - a) per channel. |components| is 3 for
+// RGB samples, or 1 for a gray picture, where red stands for all three.
+void FlattenRow(const uint32_t* pixels,
+                int width,
+                int components,
+                uint8_t* out) {
   for (int x = 0; x < width; ++x) {
     const uint32_t pixel = pixels[x];
     const int blank = 255 - static_cast<int>(pixel >> 24);
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < components; ++channel) {
       // Half-clear red, 0x80800000, has blank 127 and gives 255, 127, 127. The clamp catches
       // pixels whose colour exceeds their alpha.
       const int value =
           static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF) + blank;
-      out[3 * x + channel] = static_cast<uint8_t>(value > 255 ? 255 : value);
+      out[components * x + channel] =
+          static_cast<uint8_t>(value > 255 ? 255 : value);
     }
   }
 }
@@ -55,8 +76,10 @@
   unsigned char* volatile* buffer_slot = bytes;
   *bytes = nullptr;
   unsigned long size = 0;
+  // The file's header names the component count, so it is settled up front.
+  const int components = IsGray(pixels, width, height, stride) ? 1 : 3;
   // Built before setjmp, so the return after a failure still destroys it normally.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     free(*buffer_slot);
@@ -68,15 +91,16 @@
   jpeg_mem_dest(&info, bytes, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // The defaults depend on in_color_space, so it is set first.
+  info.input_components = components;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on in_color_space, so it is set first: gray input
+  // makes a one-component file, RGB input a three-component one.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    RowToRgb(pixels + static_cast<size_t>(info.next_scanline) * stride, width,
-             row.data());
+    FlattenRow(pixels + static_cast<size_t>(info.next_scanline) * stride, width,
+               components, row.data());
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
